The loop calculation's result dialog shows the calculated values and the record for the project file, but offers no way to take either of them out. The table refuses selection and focus, so the figures have to be retyped by hand, and the record can only be read in the window. Let the user copy the result, with its heading, column titles and units, as text that a spreadsheet splits into columns. Also let the user save the record to an XML file of their choice, and tell them when the file cannot be written. Enter should still not trigger these actions by default.

The result dialog is where a loop calculation ends, and at the moment it is a dead end. The user sees the heading, the table and, on request, the XML record, and then closes the window. What they do next is probably to put the figures into a report or the record into a project file, and the dialog helps with neither.

The table is the harder obstacle. It is set to `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so a cell can be neither selected nor focused, and the usual copy shortcut has nothing to act on. If a cell reads `1234.60`, the only way to get that number elsewhere today is to type it again. The record is slightly better off, because a read-only `QPlainTextEdit` normally still lets its text be selected. Even so, the user has to open it, select all of it, copy it and then create a file in some other program.

One option is to switch the table to a selectable mode and rely on copying from there. I don't want that. `QTableWidget` does not copy a block of cells as a tab-separated grid by itself, so I would have to handle the key press anyway, and the table would start to look like something to interact with. It was clearly meant as a plain display. A button that copies the whole result is easier to discover, and the table's behaviour stays as it is.

For the copied text I put the heading first, then the column titles, then one line per row, with tabs between the cells. The heading matters because a set of numbers pasted without its context is soon useless. `Run` passes a heading that names the coolant and the temperature, so that context travels with the figures. Tabs are what spreadsheets expect, and in a plain text document the result is still readable.

`ResultText` reads the cells back from the table instead of formatting the loop's fields again. That way the copied numbers have exactly the decimals that are on screen, and the formatting rules stay in one place. It also iterates over `rowCount` and `columnCount`, so a further row in the table would be copied without another change here. The header items and the cells are created by the constructor before either button can be clicked, so I see no need for null checks.

As an example, take the heading "Петля рассчитана: Вода при 72.5 °C." and a pressure loss cell that reads `1234.60` with the unit "Па". Under the present lines the clipboard can't receive any of this from the table. With the new ones, a click on the copy button produces eight lines: the heading, the titles "Величина", "Значение" and "Ед. изм." separated by tabs, and the six rows. The pressure loss line is its name, a tab, `1234.60`, a tab and "Па". The text ends with a newline.

For the record, saving to a file is more useful than copying, because the existing button already calls it the record for the project file. `SaveRecord` asks for a path with `QFileDialog::getSaveFileName`, which by default asks for confirmation before an existing file is overwritten. An empty path means the user cancelled, and then nothing is written and no message appears. The offered name carries the loop's number, so a loop with `LoopId` 1 offers "Петля 1.xml".

I write through `QSaveFile` rather than `QFile`. Opening a plain `QFile` for writing truncates the target immediately, so a full disk halfway through would leave the user with neither the old record nor the new one. `QSaveFile` writes to a temporary file and replaces the target only when `commit` succeeds. If opening, writing or committing fails, the user gets a warning under the usual `kTitle` with the path and the system's reason, and the earlier file stays intact.

Encoding needs a decision too. The record is a lone element serialised from a `QDomDocument`, probably without an XML declaration, and XML without a declaration is read as UTF-8 by default, so `toUtf8` is the right choice. I save the `sRecord` string that the constructor receives, not the text read back from `m_pRecord`. The widget is only a view, and the file should hold exactly what the caller supplied.

There is a small trap in the failure message. Chaining two `arg` calls would go wrong for a path that itself contains something like `%2`, because the second call would substitute inside the path. The form of `arg` that takes both strings at once replaces the two markers in a single pass, so an unusual file name is reported as it is. I don't append ".xml" when the user types a name without it. Changing the name after the file dialog has closed could overwrite a file that the user was never asked about.

Keyboard behaviour needs care. `pDetails` already has `setAutoDefault(false)` so that Enter does not toggle the record. Push buttons in a dialog are auto-default unless told otherwise, so the two new ones need the same setting. Without it, Enter pressed while one of them has focus would overwrite the clipboard or open a file dialog.

In the layout, the details button currently has a row to itself, aligned to the left. I put all three buttons in one `QHBoxLayout`, with a stretch after `pDetails`, so that it stays on the left and the two output buttons sit on the right. The record still follows below with its stretch of 1. Because of `SetFixedSize` the dialog follows the layout's size hint, so it becomes wider by itself if the button row needs more room than the table. I keep the save button visible even while the record is hidden, since saving it should not require opening it first.

The class declaration needs nothing new. The buttons are local variables with the dialog as parent, and the click handlers are lambdas that hold their own copies of the heading, the record and the file name. Those copies matter, because the constructor receives its strings by reference and the clicks come after it has returned. The host window only calls `Run`, whose signature and results are unaffected.

A test can build the dialog directly with a known loop, heading and record, find `m_pCopyBtn` by its object name, click it and compare the clipboard with the heading, the titles and the cells of `ResultTable()`. It should also check that `autoDefault` is false on both new buttons. Saving is harder to drive because the file dialog may be a native one, so I would check by hand that a chosen file holds the record, that cancelling writes nothing and that a folder without write permission brings up the warning.

@@ -3,8 +3,9 @@
  * a design temperature, and looks up the coolant's properties at that temperature. It passes them,
  * with a fixed pair of sample collectors and the design constants below, to the database's loop
  * dialog. If that dialog is accepted, Run shows the returned loop in a CLoopResultDialog together
- * with its XML record. The entry object keeps the chosen coolant, temperature and loop, so the
- * next run starts from them. TemperaturePrompt and OfferedTemperature shape the temperature
+ * with its XML record. From there the user can copy the table to the clipboard and save the record
+ * to a file. The entry object keeps the chosen coolant, temperature and loop, so the next run
+ * starts from them. TemperaturePrompt and OfferedTemperature shape the temperature
  * question from the range of temperatures the coolant has data for.
  */
 #include "LoopCalculationEntry.h"
@@ -14,8 +15,11 @@
 #include "Common/TypedNumber.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDomDocument>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,50 @@
 const double kEdgeShareNumerator = 15.0;
 const double kEdgeShareDivisor = 100.0;
 const double kAuxValue = 0.0;
+
+// The result as text for the clipboard: the heading, the column titles, then one line per table
+// row. Tabs stand between the cells, so a spreadsheet puts them in separate columns. The cells are
+// taken as shown, so the copied numbers have the decimals of the table.
+QString ResultText(const QString& sHeading, const QTableWidget& table)
+{
+    QStringList lstLines;
+    lstLines.append(sHeading);
+
+    QStringList lstCells;
+    for (int nCol = 0; nCol < table.columnCount(); ++nCol)
+        lstCells.append(table.horizontalHeaderItem(nCol)->text());
+    lstLines.append(lstCells.join(QLatin1Char('\t')));
+
+    for (int nRow = 0; nRow < table.rowCount(); ++nRow) {
+        lstCells.clear();
+        for (int nCol = 0; nCol < table.columnCount(); ++nCol)
+            lstCells.append(table.item(nRow, nCol)->text());
+        lstLines.append(lstCells.join(QLatin1Char('\t')));
+    }
+    return lstLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file, offering sFileName, and writes the record to it in UTF-8, the encoding XML has
+// when it declares none. A cancelled file dialog writes nothing.
+void SaveRecord(QWidget* pParent, const QString& sRecord, const QString& sFileName)
+{
+    const QString sPath = QFileDialog::getSaveFileName(pParent, QApplication::tr("Сохранить запись петли"),
+                                                       sFileName,
+                                                       QApplication::tr("Файлы XML (*.xml);;Все файлы (*)"));
+    if (sPath.isEmpty())
+        return;
+
+    // QSaveFile replaces the chosen file only in commit, so a failed write leaves an earlier
+    // record in it untouched.
+    QSaveFile file(sPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(sRecord.toUtf8()) >= 0
+        && file.commit())
+        return;
+    // Both strings go into one arg call, so a "%2" within the path is not taken for a marker.
+    QMessageBox::warning(pParent, QApplication::tr(kTitle),
+                         QApplication::tr("Не удалось записать файл «%1»:\n%2")
+                             .arg(sPath, file.errorString()));
+}
 } // namespace
 
 // Builds a read-only table of six rows, with the pressure loss shown twice (in Pa and in kPa), and
@@ -72,6 +121,7 @@
     m_pTable->setHorizontalHeaderLabels({ tr("Величина"), tr("Значение"), tr("Ед. изм.") });
     m_pTable->verticalHeader()->hide();
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected here. The copy button below takes the whole table to the clipboard.
     m_pTable->setSelectionMode(QAbstractItemView::NoSelection);
     m_pTable->setFocusPolicy(Qt::NoFocus);
     // The loop runs over the table's rows, fixed at six in the initializer, and indexes rows[]
@@ -115,6 +165,16 @@
     // Keeps the button from becoming the dialog's default when it has focus, so Enter does not
     // toggle the record.
     pDetails->setAutoDefault(false);
+    // The two buttons that take the result out of the dialog. They are not auto-default either, so
+    // Enter does not overwrite the clipboard or open the file dialog.
+    QPushButton* pCopy = new QPushButton(tr("Копировать результат"), this);
+    pCopy->setObjectName(QStringLiteral("m_pCopyBtn"));
+    pCopy->setToolTip(tr("Скопировать таблицу в буфер обмена"));
+    pCopy->setAutoDefault(false);
+    QPushButton* pSave = new QPushButton(tr("Сохранить запись…"), this);
+    pSave->setObjectName(QStringLiteral("m_pSaveBtn"));
+    pSave->setToolTip(tr("Сохранить запись для файла проекта в файл XML"));
+    pSave->setAutoDefault(false);
     m_pRecord->setObjectName(QStringLiteral("m_pRecordText"));
     m_pRecord->setReadOnly(true);
     m_pRecord->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -125,7 +185,13 @@
     QVBoxLayout* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pHeading);
     pLayout->addWidget(m_pTable);
-    pLayout->addWidget(pDetails, 0, Qt::AlignLeft);
+    // One row: the details button on the left, the copy and save buttons on the right.
+    QHBoxLayout* pTools = new QHBoxLayout;
+    pTools->addWidget(pDetails);
+    pTools->addStretch(1);
+    pTools->addWidget(pCopy);
+    pTools->addWidget(pSave);
+    pLayout->addLayout(pTools);
     // Stretch 1 gives the record any extra height when it is shown.
     pLayout->addWidget(m_pRecord, 1);
     pLayout->addWidget(pButtons);
@@ -134,6 +200,16 @@
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(pDetails, &QPushButton::toggled, m_pRecord, &QWidget::setVisible);
+    // The lambdas hold copies of the strings, since the clicks come after the constructor's
+    // arguments are gone.
+    connect(pCopy, &QPushButton::clicked, this, [this, sHeading]() {
+        QApplication::clipboard()->setText(ResultText(sHeading, *m_pTable));
+    });
+    // For example, the loop numbered 1 is offered as "Петля 1.xml".
+    const QString sFileName = tr("Петля %1.xml").arg(loop.LoopId);
+    connect(pSave, &QPushButton::clicked, this, [this, sRecord, sFileName]() {
+        SaveRecord(this, sRecord, sFileName);
+    });
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
 
